Lines in the log carry no time, so a developer reading it cannot tell whether two neighbouring lines were written a millisecond or a minute apart. Setting QV_LOG_TIME=1 before the log is opened should make QvLog start each non-empty text with the seconds, to the millisecond, since the program started. Empty lines stay empty, and without the setting the output stays as it is.

QvLog currently puts the caller's text into the file with std::fputs and ends it with a carriage return and a line feed. Nothing in that output says when the line was written. A stall between two steps therefore looks the same as two steps that follow each other at once, and so does a line logged from a timer tick between two lines of the main thread.

The times have to be optional, because anything that reads the log today expects the bare text. QvOpenLog already reads the developer's QV_LOG variable at each opening and accepts only the value "1", so a second variable read in the same place fits that habit. I prefer this to giving QV_LOG a further value, because the two questions are separate: whether the log is on, and what its lines look like. It follows that QV_LOG_TIME does not switch the log on. gLogOff starts at 1 and makes QvLog drop its text unless gLogForcedOn is set, so a developer will normally set both variables. Two variables with the same test justify a small shared helper for the comparison with "1".

HostClockNanoseconds is the right source for the time. It counts from the program's start, whereas a calendar time would need date handling and would say less about distances between lines. It also follows the virtual clock in headless runs, so stamped logs stay repeatable there. I read the clock while gLogMutex is held, so the times follow the order of the lines in the file even when two threads log together. The new flag is set and read under the same lock and can be a plain bool, unlike gLogOff, which QvLog reads before locking. The time must go straight to the file: many callers pass the result of QvFormatString, and formatting the time through that function would overwrite their text in the thread's buffer.

With the clock at 12345678901 nanoseconds, QvLog("Loaded") writes "Loaded" and the line end today. With QV_LOG_TIME=1 it writes "[    12.345] Loaded", since the value is cut to 12345 milliseconds and the seconds are padded to six places. QvLog("") writes just the line end in both cases, so the empty lines that separate blocks stay empty. A text that contains line feeds of its own gets one time at its start, because it is one call and one moment.

A test should open a log with both variables set, log one text and one empty line at a known virtual time, and compare the exact bytes. It should then unset QV_LOG_TIME, open the log again and expect the bare text, which pins down that the setting is read at each opening. A value such as "0" should also leave the lines bare.

@@ -210,6 +210,9 @@
 // Where the next block of QvLogAppendBlock goes: the bytes that it has written since the log was
 // opened. Lines written by QvLog do not move it.
 long gLogAppendBytes = 0;
+// QV_LOG_TIME=1 at the log's opening: QvLog starts its lines with the time. It does not switch the
+// log on. Touched only with gLogMutex held, like the four above.
+bool gLogTimed = false;
 // Nonzero makes QvLog drop its text unless gLogForcedOn is set. QvLog reads it before taking the
 // lock, which is why it and the two switches below are atomic.
 std::atomic<int> gLogOff{1};
@@ -415,10 +418,26 @@
     gLogOpened = 0;
 }
 
+// Only the value 1 switches on; a missing variable or any other value leaves the switch off.
+bool DeveloperSwitchIsOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// For QvLog, which holds gLogMutex and has tested that the file is open. Writes the time since the
+// program started: 12345678901 nanoseconds give "[    12.345] ". It goes straight to the file,
+// because the text that follows may lie in QvFormatString's buffer.
+void WriteLogTimeLocked()
+{
+    const long long milliseconds = HostClockNanoseconds() / 1000000;
+    std::fprintf(gLogFile, "[%6lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+}
+
 }  // namespace
 
 // Starts a new log and returns 1, or 0 when the file can't be created. A null path only closes the
-// current log. An existing file is emptied, and the environment switch is read again at each
+// current log. An existing file is emptied, and the environment switches are read again at each
 // opening.
 int QvOpenLog(const char* path)
 {
@@ -429,8 +448,8 @@
     // Kept in its Windows form; QvLogAppendBlock maps it again when it opens the file.
     std::snprintf(gLogPath, sizeof gLogPath, "%s", path);
     gLogAppendBytes = 0;
-    const char* developerSwitch = std::getenv("QV_LOG");
-    gLogForcedOn = developerSwitch && std::strcmp(developerSwitch, "1") == 0;
+    gLogForcedOn = DeveloperSwitchIsOn("QV_LOG");
+    gLogTimed = DeveloperSwitchIsOn("QV_LOG_TIME");
     gLogFile = std::fopen(MapWindowsPath(path).c_str(), "wb");
     gLogOpened = gLogFile != nullptr;
     return gLogOpened;
@@ -447,6 +466,9 @@
     // write.
     if (!gLogOpened)
         return 0;
+    // Empty lines only separate blocks and stay empty.
+    if (gLogTimed && text[0] != '\0')
+        WriteLogTimeLocked();
     std::fputs(text, gLogFile);
     // The file is opened in binary mode, so the Windows line end has to be written by hand.
     std::fputc('\r', gLogFile);
